The random comparison of the calculator engine with GMP never presses `X^Y`. Its operator chains use only `+`, `-` and `*`, always in decimal. An error in the power key, or in handing an intermediate result to or from `/`, `MOD`, `GCD`, `LCM`, `AND`, `OR` or `XOR`, could pass unnoticed. Random rounds should check powers of positive operands, and chains should also mix these seven operators with the present three, in each radix from 2 to 16. A chain ending in a division should check its remainder too. Existing seeds may then replay different runs.

The random test picks a `Kind` for each round, draws operands to suit it, and computes the expected registers with GMP. The enumeration has fourteen real kinds before `KINDS`, and a plain power is not one of them. The nearest are `POWMOD`, which takes its result modulo a drawn number, and `ROOT`, which goes the other way. The engine has an `OP_POW` code and the key language has the word `X^Y`, so the key can be pressed and simply is not compared here.

The chain test has a different gap. Its `keys` array holds `+`, `-` and `*`, and every text in it is made with `Text(10)`. The other infix operators are therefore checked only as a single step on two freshly pasted operands. In a real calculation the left operand is often the result of the previous operator, and that hand-over is where an engine with a pending operator can go wrong.

Take the chain 12 `GCD` 18 `XOR` 3 `/` 2. From left to right it gives 6, then 5, then a quotient of 2 with a remainder of 1. Grouped from the right, it would be 3 / 2 = 1, then 18 `XOR` 1 = 19, and finally 12 `GCD` 19 = 1. The present chain test cannot produce this input, because `k` selects only from the three entries of `keys`. With the wider choice the chain can be drawn, and in radix 2 the expected displays are "10" and "1".

The expected results for the ten simple operators already exist, but they sit inside the switch of the random test. Copying them into the chain loop would leave two places to decide how a negative quotient rounds or what `AND` does with signs. I prefer one function, `ApplyInfix`, which computes the result and returns the key word. Both tests then share the same expectations, and the operator and its GMP call stay side by side.

The two conventions that need explaining move with the code. Division truncates, so -17 / 5 gives quotient -3 and remainder -2. The bitwise operators work on absolute values, so -12 `AND` 10 gives 8. A chain makes the second convention more interesting, since a negative running value becomes non-negative at a bitwise step and the following operator has to start from that.

For the switch, I let `default` call `ApplyInfix` and keep explicit cases for the kinds that need their own operands or are unary. The drawback is that a kind added later without a case would also land in `default`. To make that mistake visible, `ApplyInfix` returns a word outside the key language for anything beyond `XOR`. `Keys` returns false for a word it does not know, so the round would stop at its `ASSERT_TRUE` instead of building a string from a null pointer.

The power kind needs small operands. Five bits for `b` give an exponent from 1 to 31, just as they give the index for `ROOT`. A base of at most 24 bits then yields at most 744 bits, which is under the 780 bits that most operands of this test already have. A base near the engine's full width would mostly test overflow, which is a separate question from whether the value agrees with GMP.

I keep the power's operands positive, as the modular power and the roots already do. For example, in radix 16 the base 3 and the exponent 5 give 243, and the display should read "F3". No round asks for this today; with `POW` in the enumeration such rounds come up regularly. The remainder display is expected to be "0", because only `DIV`, `SQRT` and `ROOT` write `r`. I infer that the engine probably leaves its remainder alone for a power, as the round already expects for `POWMOD`.

With `POW` there are fifteen kinds, so the 600 rounds divide evenly and each kind runs 40 times. The comment that speaks of 42 or 43 has to follow. The order of the enumeration also starts to matter: the chain test draws a kind by number, so the kinds from `ADD` to `XOR` have to stay in front. I state that next to the enumeration, because nothing in the type enforces it.

I do not want the wider choice to weaken the present chains. Chains of `+`, `-` and `*` alone grow long values, while a division or a `MOD` brings the running value back to a small one. So even rounds keep the three operators and odd rounds draw from all ten. The radix follows `round % 15`, and since 15 and 2 have no common factor, 300 rounds give each radix ten chains of either sort. That makes 150 plain chains instead of 50.

The size bound still holds. An `LCM` step, like a multiplication, can add at most 60 bits to the running value, and the other operators grow it no faster. Twelve steps after a first value of at most 60 bits therefore stay within 780 bits. I leave `X^Y` out of the chains for this reason: raising an intermediate result of several hundred bits to a power would soon leave the engine's range.

Zero deserves care. A step such as 3 / 5 gives a quotient of 0, and `MOD` or `AND` can also give 0. The next operator might then be a `GCD` or `LCM` with a zero operand, for which the random test has no precedent, as `Value` never returns zero. In the mixed chains I draw such a step again. The loop can end because the running value stays non-zero and an addition nearly always keeps it so. The plain chains accept a zero result exactly as they do now.

The remainder display should be compared only when the last operator is a division. The expected `r` is then the one from that step, even if an earlier division or a rejected draw wrote another. After any other final operator the right text depends on whether the engine keeps or clears an older remainder. These expectations do not settle that, so the test should not guess. I also compare the event list with empty, since no step here has a reason to open a box.

What the tests should pin down is the final value in the chain's own radix, the remainder after a last division, and the power result in the random rounds. With 300 chains, one engine fault could repeat the same failure many times, so the loop stops at the first failing round, as the random test does. The seed is still in the trace, but a given seed now leads to other draws, so one noted from an earlier failure may not replay it.

@@ -1,5 +1,6 @@
-// The engine against GMP: random operands pasted in a random radix, one key,
-// and the displays compared with GMP's text of the expected registers.
+// The engine against GMP: random operands pasted in a radix from 2 to 16, one
+// key or a chain of infix keys, and the displays compared with GMP's text of
+// the expected registers.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -72,8 +73,42 @@
 }
 
 // KINDS counts the kinds, and round % KINDS gives each one its turn, so 600 rounds run each kind
-// 42 or 43 times.
-enum Kind { ADD, SUB, MUL, DIV, MOD, GCD, LCM, AND, OR, XOR, POWMOD, SQRT, SQUARE, ROOT, KINDS };
+// 40 times. The kinds from ADD to XOR must stay in front: they are the ones ApplyInfix knows, and
+// the chains draw from them by number.
+enum Kind {
+    ADD, SUB, MUL, DIV, MOD, GCD, LCM, AND, OR, XOR,
+    POW, POWMOD, SQRT, SQUARE, ROOT, KINDS
+};
+
+// Computes a kind from ADD to XOR as the engine should: x takes the expected value and, for DIV
+// alone, r the expected remainder. Returns the key word of the operator.
+const char* ApplyInfix(Kind kind, const Mpz& a, const Mpz& b, Mpz& x, Mpz& r) {
+    switch (kind) {
+        case ADD: mpz_add(x.v, a.v, b.v); return "+";
+        case SUB: mpz_sub(x.v, a.v, b.v); return "-";
+        case MUL: mpz_mul(x.v, a.v, b.v); return "*";
+        // Truncating division matches the engine: -17 / 5 gives quotient -3 and remainder -2.
+        case DIV: mpz_tdiv_qr(x.v, r.v, a.v, b.v); return "/";
+        case MOD: mpz_tdiv_r(x.v, a.v, b.v); return "MOD";
+        case GCD: mpz_gcd(x.v, a.v, b.v); return "GCD";
+        case LCM: mpz_lcm(x.v, a.v, b.v); return "LCM";
+        // The expected bitwise results use absolute values because the engine ignores the
+        // operands' signs: 12 +/- AND 10 gives 8.
+        case AND:
+        case OR:
+        case XOR: {
+            Mpz absA, absB;
+            mpz_abs(absA.v, a.v);
+            mpz_abs(absB.v, b.v);
+            if (kind == AND) { mpz_and(x.v, absA.v, absB.v); return "AND"; }
+            if (kind == OR) { mpz_ior(x.v, absA.v, absB.v); return "OR"; }
+            mpz_xor(x.v, absA.v, absB.v);
+            return "XOR";
+        }
+        // No word of the key language, so Keys() refuses the script.
+        default: return "NOT-INFIX";
+    }
+}
 
 TEST(CalcEngineGmp, InfixAndUnaryKeysMatchGmp) {
     const uint64_t seed = Seed();
@@ -86,39 +121,25 @@
         const int radix = 2 + static_cast<int>(draw.rng() % 15);
         Calculator calc;
         std::string keys = "radix=" + std::to_string(radix);
-        // Modular power, square root and root draw only positive operands; the other kinds are
-        // negative half the time.
-        const bool positive = kind == POWMOD || kind == SQRT || kind == ROOT;
-        draw.Value(a, kind == POWMOD ? 790 : 780, !positive);
-        // b is the exponent for the modular power (up to 200 bits) and the root index for ROOT.
-        // Its 5 bits keep the index in 1..31.
-        draw.Value(b, kind == POWMOD ? 200 : kind == ROOT ? 5 : 780, !positive);
+        // Power, modular power, square root and root draw only positive operands; the other kinds
+        // are negative half the time.
+        const bool positive = kind == POW || kind == POWMOD || kind == SQRT || kind == ROOT;
+        // The base of a power has at most 24 bits, so the largest exponent, 31, gives at most
+        // 744 bits.
+        draw.Value(a, kind == POW ? 24 : kind == POWMOD ? 790 : 780, !positive);
+        // b is the exponent for the modular power (up to 200 bits), the exponent for POW and the
+        // root index for ROOT. For the last two, 5 bits keep it in 1..31.
+        draw.Value(b, kind == POWMOD ? 200 : kind == POW || kind == ROOT ? 5 : 780, !positive);
         // Only DIV, SQRT and ROOT write r, so every other kind expects a remainder display of "0".
         mpz_set_ui(r.v, 0);
         const char* key = nullptr;
         bool unary = false;
         switch (kind) {
-            case ADD: key = "+"; mpz_add(x.v, a.v, b.v); break;
-            case SUB: key = "-"; mpz_sub(x.v, a.v, b.v); break;
-            case MUL: key = "*"; mpz_mul(x.v, a.v, b.v); break;
-            // Truncating division matches the engine: -17 / 5 gives quotient -3 and remainder -2.
-            case DIV: key = "/"; mpz_tdiv_qr(x.v, r.v, a.v, b.v); break;
-            case MOD: key = "MOD"; mpz_tdiv_r(x.v, a.v, b.v); break;
-            case GCD: key = "GCD"; mpz_gcd(x.v, a.v, b.v); break;
-            case LCM: key = "LCM"; mpz_lcm(x.v, a.v, b.v); break;
-            // The expected bitwise results use absolute values because the engine ignores the
-            // operands' signs: 12 +/- AND 10 gives 8.
-            case AND:
-            case OR:
-            case XOR: {
-                Mpz absA, absB;
-                mpz_abs(absA.v, a.v);
-                mpz_abs(absB.v, b.v);
-                if (kind == AND) { key = "AND"; mpz_and(x.v, absA.v, absB.v); }
-                if (kind == OR) { key = "OR"; mpz_ior(x.v, absA.v, absB.v); }
-                if (kind == XOR) { key = "XOR"; mpz_xor(x.v, absA.v, absB.v); }
-                break;
-            }
+            case POW:
+                key = "X^Y";
+                // b is positive and below 32, so mpz_get_ui gives the exact exponent.
+                mpz_pow_ui(x.v, a.v, mpz_get_ui(b.v));
+                break;
             case POWMOD:
                 key = "PMD";
                 draw.Value(m, 800, false);
@@ -143,7 +164,8 @@
                 mpz_rootrem(x.v, r.v, a.v, n);
                 break;
             }
-            case KINDS: break;
+            // The kinds from ADD to XOR.
+            default: key = ApplyInfix(kind, a, b, x, r); break;
         }
         // Operands are entered by pasting text in the current radix. A unary key acts on the
         // displayed value alone, so no second operand or "=" follows.
@@ -164,27 +186,42 @@
     const uint64_t seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Draw draw(seed);
-    Mpz acc, v;
-    const char* keys[] = {"+", "-", "*"};
-    // Twelve steps on values of at most 60 bits keep the product below 13 * 60 = 780 bits. The
-    // expected value is accumulated strictly left to right, so "*" gets no precedence over "+" or
-    // "-".
-    for (int round = 0; round < 50; ++round) {
+    Mpz acc, v, next, r;
+    // Each radix from 2 to 16 gets twenty chains: ten of "+", "-" and "*" alone, which grow the
+    // longest values, and ten mixed ones that draw from all kinds from ADD to XOR. Twelve steps on
+    // values of at most 60 bits keep every result within 13 * 60 = 780 bits. The expected value is
+    // accumulated strictly left to right, so no operator gets precedence over another.
+    for (int round = 0; round < 300; ++round) {
+        const int radix = 2 + round % 15;
+        const bool mixed = round % 2 != 0;
+        const unsigned kinds = mixed ? XOR + 1U : MUL + 1U;
         Calculator calc;
         draw.Value(acc, 60, true);
-        std::string script = "clip=" + acc.Text(10) + " PasteV";
+        std::string script = "radix=" + std::to_string(radix);
+        script += " clip=" + acc.Text(radix) + " PasteV";
+        Kind last = ADD;
         for (int step = 0; step < 12; ++step) {
-            draw.Value(v, 60, true);
-            const int k = static_cast<int>(draw.rng() % 3);
-            script += std::string(" ") + keys[k] + " clip=" + v.Text(10) + " PasteV";
-            if (k == 0) mpz_add(acc.v, acc.v, v.v);
-            if (k == 1) mpz_sub(acc.v, acc.v, v.v);
-            if (k == 2) mpz_mul(acc.v, acc.v, v.v);
+            const char* key = nullptr;
+            // A mixed chain draws a step again when it would give zero, as 3 / 5 does. So GCD, LCM
+            // and the others always get a non-zero left operand, as in the test above.
+            do {
+                draw.Value(v, 60, true);
+                last = static_cast<Kind>(draw.rng() % kinds);
+                key = ApplyInfix(last, acc, v, next, r);
+            } while (mixed && mpz_sgn(next.v) == 0);
+            mpz_swap(acc.v, next.v);
+            script += std::string(" ") + key + " clip=" + v.Text(radix) + " PasteV";
         }
         script += " =";
         SCOPED_TRACE(script);
         ASSERT_TRUE(calc.Keys(script));
-        EXPECT_EQ(calc.Value(), acc.Text(10));
+        EXPECT_EQ(calc.Value(), acc.Text(radix));
+        // Only a division as the last step determines the remainder display.
+        if (last == DIV) {
+            EXPECT_EQ(calc.Remainder(), r.Text(radix));
+        }
+        EXPECT_TRUE(calc.window.events.empty());
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
